The VoxWriter tests repeat setup that hides what they check. To look at the encoder state after a file is written, a test has to declare its own writer, pass it in as an optional pointer and query it afterwards. Every 16-bit case converts its samples by hand and repeats the width. Encoding in these tests should give the bytes together with the final predictor and step index, and 16-bit cases should read as plain samples. Keep every existing check. The split-write case should also confirm that the final state matches that of a single write.

Encode currently has two ways of handing back what it learned. The file contents are the return value, while the predictor and step index stay inside a VoxWriter, which the caller only sees if it passed one through the optional writer parameter. This is why the function starts with a local writer, a conditional reference that picks between the local and the caller's writer, and a comment explaining the choice. Half of the setup exists only to let a test look at two integers once the file is closed.

The callers pay for that arrangement. The silence test and the loop in KnownVectors both declare a writer, pass its address and then call GetPredicted and GetStepIndex on it. KnownVectors also needs a comment saying that each case gets a fresh writer so that its state starts at zero. That is a rule about using the helper correctly, and the helper can guarantee it instead of leaving it to each test.

The second repetition is in the 16-bit calls. Each one wraps its samples in Bytes16, puts the result in a braced list and passes 16 as the width. The conversion and the width belong together: int16_t samples converted to bytes and then written with any other width would be read as 8-bit data. At present nothing ties the two together except that each call spells out both correctly.

I want Encode to create its own writer every time and return a small aggregate named Encoded, holding bytes, predicted and stepIndex. The state is read after Close, together with the file, which is the same moment at which the tests read it today. No call that I am changing passes a writer that has been used before, so dropping the parameter loses nothing these tests rely on. It also removes the chance of a later test reusing a writer by accident.

On top of that, Encode16 takes vectors of int16_t samples, one for each Write, converts each with Bytes16 and calls Encode with 16. I prefer a separate name to an overload of Encode. With nested braced lists of integer literals, an overload set over uint8_t and int16_t vectors would be ambiguous or at least hard to read. The 8-bit calls and the call with width 12 must keep passing raw bytes and an explicit width, because the width is what they are testing.

A third small helper, ExpectEncoded, compares two Encoded values field by field. I considered giving Encoded an operator== and using EXPECT_EQ on whole values, but then a failure would not say which field is wrong unless I also wrote a printer. Three separate EXPECT_EQ checks report the bytes, the predictor and the step index independently. The cost is that a failure is reported at a line inside the helper. In KnownVectors the SCOPED_TRACE still names the case, and each of the other tests calls the helper only once, so the origin is clear.

The full scale case shows the effect. Its samples are 32767 and 32767, and the expected result is the byte 77 in hex, predictor 93 and index 16. Today the loop creates a writer, passes Bytes16(c.samples), 16 and the writer's address, and compares the returned bytes before asking the writer for 93 and 16. Afterwards Encode16({c.samples}) returns all three values at once, and the table row holds an Encoded with the same three numbers. The samples are converted and written exactly as before, so the outcome is the same.

The silence case works in the same way. Its 64 zero samples must still give 32 bytes of 08, with the predictor and the index both back at 0. I keep the size assertion before the full comparison because it stops the test early with a simple message when the length is wrong. The bytes are now compared as hex digits, as KnownVectors already does. Two byte arrays have equal hex text exactly when they are equal, so this check is no weaker than the direct comparison.

The split-write case is the one place where a check gets stronger. The ramp has eight samples, written once as a whole and once as two groups of four, and today only the four output bytes are compared. Those bytes depend on the state before each sample, so they do show that the state crosses the boundary. They cannot show the state left after the eighth sample, because no later nibble depends on it. Comparing the whole Encoded values also covers that final predictor and index.

That stronger check should hold with the writer as it is. The header states that the encoder state carries over every Write to one file, and each half has an even number of samples, so no sample is dropped at the boundary. The encoder therefore sees the same eight values in the same order in both runs and has to end in the same state. I extend the comment above the split so that it mentions the final state as well as the output.

The braced calls need some care. In Encode16({{100, 900, ...}}) the outer braces are the list of writes and the inner braces are one vector of samples, the same shape the 8-bit calls already use with uint8_t. For the split, each inner pair of iterators selects the range constructor, because an iterator does not convert to int16_t. Passing {ramp} or {c.samples} gives one write holding a copy of that vector.

The scaling checks only change in how they obtain the bytes. Reference still returns a QByteArray, since it never writes a file and has no need to report state, so those comparisons read the bytes member. I leave Bytes16 available on its own, because a test that drives a writer directly probably still needs raw bytes. VoxWriter itself stays untouched, and no new include is required: the helpers use only the vector, QByteArray and test macros already in use here.

@@ -26,14 +26,18 @@
 
 namespace {
 
-// The bytes a writer leaves for the given writes of one file.
-QByteArray Encode(const std::vector<std::vector<uint8_t>>& writes, int bits,
-                  VoxWriter* writer = nullptr)
-{
-    VoxWriter local;
-    // The caller's writer is used when one is passed, so its predictor and step index can be
-    // checked after the file is closed.
-    VoxWriter& vox = writer ? *writer : local;
+// What a writer leaves for one file: its bytes, and the encoder state after Close.
+struct Encoded
+{
+    QByteArray bytes;
+    int predicted;
+    int stepIndex;
+};
+
+// Encodes the given writes of one file with a fresh writer.
+Encoded Encode(const std::vector<std::vector<uint8_t>>& writes, int bits)
+{
+    VoxWriter vox;
     // Every call uses the same file name, so each result has to be read back before the next
     // Encode call.
     const QString path = PathOf("out.vox");
@@ -44,7 +48,7 @@
     EXPECT_EQ(vox.Close(), S_OK);
     // The file is read only after Close, because the abandoned-writer test expects nothing at the
     // path until then.
-    return ReadAll(path);
+    return {ReadAll(path), vox.GetPredicted(), vox.GetStepIndex()};
 }
 
 std::vector<uint8_t> Bytes16(const std::vector<int16_t>& samples)
@@ -54,6 +58,23 @@
     std::vector<uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// Encode for 16-bit samples, one Write for each inner vector.
+Encoded Encode16(const std::vector<std::vector<int16_t>>& writes)
+{
+    std::vector<std::vector<uint8_t>> buffers;
+    for (const auto& samples : writes)
+        buffers.push_back(Bytes16(samples));
+    return Encode(buffers, 16);
+}
+
+// Checks the bytes, compared as hex digits, and the final encoder state.
+void ExpectEncoded(const Encoded& actual, const Encoded& expected)
+{
+    EXPECT_EQ(actual.bytes.toHex(), expected.bytes.toHex());
+    EXPECT_EQ(actual.predicted, expected.predicted);
+    EXPECT_EQ(actual.stepIndex, expected.stepIndex);
 }
 
 // What a fresh encoder makes of values already in the 12-bit range.
@@ -76,15 +97,12 @@
 
 TEST(VoxWriter, SilenceHoversAroundZeroAtTheSmallestStep)
 {
-    VoxWriter writer;
     // 64 samples pair up into 32 bytes.
-    const QByteArray vox = Encode({Bytes16(std::vector<int16_t>(64, 0))}, 16, &writer);
-    ASSERT_EQ(vox.size(), 32);
+    const Encoded silence = Encode16({std::vector<int16_t>(64, 0)});
+    ASSERT_EQ(silence.bytes.size(), 32);
     // 0 -> code 0, predicted 2; 0 -> code 8, predicted 0; and so on.
-    EXPECT_EQ(vox, QByteArray(32, '\x08'));
     // After an even number of silent samples the encoder is back at index 0 with prediction 0.
-    EXPECT_EQ(writer.GetStepIndex(), 0);
-    EXPECT_EQ(writer.GetPredicted(), 0);
+    ExpectEncoded(silence, {QByteArray(32, '\x08'), 0, 0});
 }
 
 TEST(VoxWriter, KnownVectors)
@@ -96,53 +114,45 @@
     {
         const char* name;
         std::vector<int16_t> samples;
-        QByteArray bytes;
-        int predicted;
-        int index;
+        Encoded expected;
     } cases[] = {
-        {"full scale", {32767, 32767}, QByteArray("\x77", 1), 93, 16},
+        {"full scale", {32767, 32767}, {QByteArray("\x77", 1), 93, 16}},
         {"step 47",
          {-24000, 8000, -24000, 8000, 8000, -24000, 16000, 24000, 32752, -8000, -16000, 16000},
-         QByteArray("\xf7\xf7\x3f\x61\x2f\xb6", 6),
-         1174,
-         48},
+         {QByteArray("\xf7\xf7\x3f\x61\x2f\xb6", 6), 1174, 48}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh writer so its predictor and index start at zero.
-        VoxWriter writer;
-        EXPECT_EQ(Encode({Bytes16(c.samples)}, 16, &writer).toHex(), c.bytes.toHex());
-        EXPECT_EQ(writer.GetPredicted(), c.predicted);
-        EXPECT_EQ(writer.GetStepIndex(), c.index);
+        ExpectEncoded(Encode16({c.samples}), c.expected);
     }
 }
 
 TEST(VoxWriter, SamplesAreScaledIntoTwelveBits)
 {
     // 16-bit: / 16 toward zero, so -17 is -1, not -2; 8-bit: (b - 128) * 16.
-    EXPECT_EQ(Encode({Bytes16({32767, -32768, -17, 17, 15, -15})}, 16),
+    EXPECT_EQ(Encode16({{32767, -32768, -17, 17, 15, -15}}).bytes,
               Reference({2047, -2048, -1, 1, 0, 0}));
     // (255 - 128) * 16 = 2032, (0 - 128) * 16 = -2048, and 128 maps to 0.
-    EXPECT_EQ(Encode({{128, 255, 0, 128}}, 8), Reference({0, 2032, -2048, 0}));
+    EXPECT_EQ(Encode({{128, 255, 0, 128}}, 8).bytes, Reference({0, 2032, -2048, 0}));
     // Any other width is taken as 8 bits.
-    EXPECT_EQ(Encode({{128, 255, 0, 128}}, 12), Reference({0, 2032, -2048, 0}));
+    EXPECT_EQ(Encode({{128, 255, 0, 128}}, 12).bytes, Reference({0, 2032, -2048, 0}));
 }
 
 TEST(VoxWriter, OddLastSampleIsDroppedAndStateCarriesAcrossWrites)
 {
     const std::vector<int16_t> ramp = {100, 900, -700, 3000, 12000, -20000, 5, 32000};
     // Seven samples give three bytes, and the seventh sample is dropped.
-    EXPECT_EQ(Encode({Bytes16({100, 900, -700, 3000, 12000, -20000, 5})}, 16).size(), 3);
+    EXPECT_EQ(Encode16({{100, 900, -700, 3000, 12000, -20000, 5}}).bytes.size(), 3);
     // Three 8-bit bytes are three samples, which give one output byte.
-    EXPECT_EQ(Encode({{1, 2, 3}}, 8).size(), 1);
-
-    const QByteArray whole = Encode({Bytes16(ramp)}, 16);
-    ASSERT_EQ(whole.size(), 4);
-    // The split falls after four samples, on a byte boundary, so equal output shows that the
-    // predictor and index carry over from one Write to the next.
-    const QByteArray split = Encode(
-        {Bytes16({ramp.begin(), ramp.begin() + 4}), Bytes16({ramp.begin() + 4, ramp.end()})}, 16);
-    EXPECT_EQ(split, whole);
+    EXPECT_EQ(Encode({{1, 2, 3}}, 8).bytes.size(), 1);
+
+    const Encoded whole = Encode16({ramp});
+    ASSERT_EQ(whole.bytes.size(), 4);
+    // The split falls after four samples, on a byte boundary, so equal output and an equal final
+    // state show that the predictor and index carry over from one Write to the next.
+    const Encoded split =
+        Encode16({{ramp.begin(), ramp.begin() + 4}, {ramp.begin() + 4, ramp.end()}});
+    ExpectEncoded(split, whole);
 }
 
 TEST(VoxWriter, PredictorAndIndexStayInRange)
